When an object is mirrored by a negative scale on x or y, its local-space particles move to mirrored positions, but their quads keep turning the unmirrored way. A mirrored effect should also show its particles' rotation mirrored, so that it looks like a reflection of the original.

GetDrawData puts a local-space particle through toWorld, so a negative scale on the object reflects its position. The quad does not follow. Its size comes from AbsVec(SimulationScale()), which drops the sign, and p.rotation is passed on as it is. The sign of the scale is therefore lost for the turn of the quad, and a spin that should look clockwise after mirroring still looks counter-clockwise.

Reflecting one axis of the plane turns a rotation by some angle into a rotation by the negative angle, so negating the rotation in the draw data is enough. Take an unrotated object at the origin with scale (-1, 1, 1) and a particle at local (1, 2, 0) with rotation 30. The present lines draw it at (-1, 2, 0) with rotation 30, and the new lines draw it at the same place with rotation -30. With scale (-1, -1, 1) the two reflections add up to a half turn, which leaves the outline of a rectangle unchanged, so the rotation stays 30. That is why the test is that exactly one of x and y is negative. I could let the size go negative instead, but the existing comment rules that out, and it would also reverse the order of the corners.

I limit this to local space. A world-space particle is drawn at p.position without the matrix, so flipping the object does not move it. If its rotation followed the current scale, a character that turns round by flipping its x scale would make the particles already left behind jump from 30 to -30. I do the negation while making draw data rather than in the stored particle, because a local particle's position is also reflected only there, and both then follow a flip in the same frame.

A test should pin down rotation -30 for a mirrored x and for a mirrored y, 30 for both axes mirrored, and 30 for a mirrored object in world space, with positive sizes throughout. The sign comes from SimulationScale, which probably follows the scaling mode; I still have to check that a mirrored parent keeps its sign there. Unmirrored objects get p.rotation exactly as before.

@@ -81,6 +81,10 @@
 }
 
 Vec3 AbsVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether a scale reflects the XY plane, which reverses the sense of rotations about z. One
+// negative axis does; two together are a half turn, which keeps the sense.
+bool MirrorsPlane(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
 
 // A world vector in the frame of a rotation and scale; an axis scaled to nothing gets nothing.
 Vec3 LocalVector(Vec3 world, Quat rotation, Vec3 scale) {
@@ -476,7 +480,12 @@
     Mat4 toWorld = SimulationMatrix();
     // A mirrored object has a negative scale, but a quad's size must stay positive. The object's
     // scale sizes quads in world space too, while its rotation does not turn them.
-    Vec3 scale = AbsVec(SimulationScale());
+    Vec3 signedScale = SimulationScale();
+    Vec3 scale = AbsVec(signedScale);
+    // The matrix reflects the positions of local particles, so their quads turn the other way too:
+    // 30 degrees under a scale of (-1, 1, 1) is drawn as -30. World particles stay where they are
+    // when the object flips, and so they keep their rotation.
+    bool mirrored = !world && MirrorsPlane(signedScale);
     out.reserve(out.size() + m_particles.size());
     for (const Particle& p : m_particles) {
         float life = p.NormalizedAge();
@@ -484,8 +493,9 @@
         if (m_sizeOverLifetime.enabled) size *= m_sizeOverLifetime.size.Evaluate(life);
         Color color = p.startColor;
         if (m_colorOverLifetime.enabled) color = color * m_colorOverLifetime.color.Evaluate(life);
+        float rotation = mirrored ? -p.rotation : p.rotation;
         out.push_back({world ? p.position : toWorld.MultiplyPoint(p.position), Vec2{size * scale.x, size * scale.y},
-                       p.rotation, color});
+                       rotation, color});
     }
 }
 
